The decoder sleep test is harder to read than what it checks. The length, last-sample and jump checks each have to remember where trailing silence begins, and the restart counter packs its state into two boolean expressions. Simplify both, keeping every check and threshold as strict.

readLeft returns every left sample of the capture, including the zeros at its tail. The test therefore walks back from left.size() to find end, and the three later checks must all use end. Using left.size() in one of them by mistake would still compile, but it would measure trailing silence instead of the ramp. The start counter has a similar readability problem. It is a two-threshold detector, but its rule is spread over nearStart, a sum of a boolean, and an atStart expression that refers to itself.

I drop the trailing zeros inside readLeft, because nothing in this test needs them. The vector then ends at the last nonzero sample, so left.size() and left.back() say directly what the checks mean. Keeping end and only renaming it would leave the second length in place. For the counter, I write the two transitions as branches: a sample below -0.45 counts when no start is in progress, and a sample at or above -0.3 ends the start. Moving the loop unchanged into a helper would only relocate the dense expressions.

Take a tail of 0.2, 0.5, 0, 0. Today end becomes 2 and left[end - 1] is 0.5; afterwards the vector has size 2 and back() is 0.5. For the counter, take -0.46, -0.44, -0.46. Today the first sample counts, the second keeps atStart true because it is below -0.3, and the third adds nothing. The branches also give one start. The removed zeros cannot affect that count, since zero is never below -0.45.

Only zeros at the tail go, so a dropout in the middle stays in the vector and still reaches the jump check. If the capture is empty or entirely silent, the vector ends up empty, and ASSERT_GT leaves the test before back() is called. The expected two starts, the minimum length, the 0.001 tolerance at the end and the 0.01 jump limit all stay as they are, so no new case is needed.

@@ -17,13 +17,16 @@
 
 constexpr double RAMP_SECONDS = 3.0;
 
-// The left channel of the float stereo frames the disk driver wrote.
+// The left channel of the float stereo frames the disk driver wrote, up to the
+// last sound: the silence after it is dropped.
 std::vector<float> readLeft(const std::string& path)
 {
     const std::vector<float> stereo = readCapture(path);
     std::vector<float> left;
     for (size_t i = 0; i + 1 < stereo.size(); i += 2)
         left.push_back(stereo[i]);
+    while (!left.empty() && left.back() == 0.0f)
+        left.pop_back();
     return left;
 }
 
@@ -52,18 +55,18 @@
     int starts = 0;
     bool atStart = false;
     for (float sample : left) {
-        bool nearStart = sample < -0.45f;
-        starts += nearStart && !atStart;
-        atStart = nearStart || (atStart && sample < -0.3f);
+        if (!atStart && sample < -0.45f) {
+            starts++;
+            atStart = true;
+        } else if (sample >= -0.3f) {
+            atStart = false;
+        }
     }
     EXPECT_EQ(starts, 2);
     // ... the second played to the end of the file ...
-    size_t end = left.size();
-    while (end > 0 && left[end - 1] == 0.0f)
-        end--;
-    ASSERT_GT(end, size_t(RAMP_SECONDS * 44100));
-    EXPECT_NEAR(left[end - 1], 0.5f, 0.001f);
+    ASSERT_GT(left.size(), size_t(RAMP_SECONDS * 44100));
+    EXPECT_NEAR(left.back(), 0.5f, 0.001f);
     // ... and no jump anywhere: the restart fades, and the rings never ran dry.
-    for (size_t i = 1; i < end; i++)
+    for (size_t i = 1; i < left.size(); i++)
         ASSERT_LT(std::fabs(left[i] - left[i - 1]), 0.01f) << "jump at frame " << i;
 }
